When the burn state of a previewed prototype changes and its model is replaced, the preview entity loses its place and its highlight. The new entity stands at the origin with the plain effect, so a selected part no longer looks selected, and a child reports a zero position until it is next shown. A change of burn state should only change what the entity looks like burned. The replacement should stand where the old entity stood, with the same rotation and the same highlight. It should still start hidden, and switching to another prototype should still start fresh.

SetBurnState picks the model path for the requested state, calls RemoveEntity and then calls CreateEntity with that path. Nothing passes from the old entity to the new one. The comment there says so itself: the new entity is hidden, at the origin and without highlight, so it has to be shown again. Being hidden is reasonable, but showing the entity again only restores the pose. It does not restore the highlight.

The highlight matters because callers treat it as a lasting property. The house editor view calls SetHighlight when the selection moves from one entity to another, so a burn state change in between leaves the selected part plain. The user would have to select something else and come back to see the highlight again.

The pose matters less, but the gap is real. EPreviewChildEntity::GetPosition reads the live entity, so between a burn state change and the next Show it returns the origin. Take a child whose entity stands at (110, 0, 5) with the highlight effect, and call SetBurnState(kHalfBurned) on a prototype that has a half burned model. At present GetPosition then gives (0, 0, 0) and the entity carries the plain preview effect. With the change it gives (110, 0, 5), the rotation is the same as before and the highlight effect is assigned again.

The obvious alternative is to remember the highlight in a member of EPreviewEntity. That means changing the class declaration for something the engine entity already knows: AssignEffect stores an id and GetEffect on the entity returns it. Comparing that id with PreviewEffect(true) tells whether the old entity is highlighted. A small struct local to this source file can hold the answer together with position and rotation, and the class interface stays as it is. I assume the shader cache returns the same id each time for the same request, which still has to be checked.

Order is the one trap. RemoveEntity takes the effects off, which sets the id back to 0, and then the entity is gone. So the state has to be read before RemoveEntity and applied after CreateEntity. Reading it any later would find either no highlight or a null pointer.

Particle prototypes need one more step. Their emitter runs a ParticleEffect with a position of its own, so moving the entity may not be enough. The preview set advances its children through UpdateEffect with a null position, and a fresh effect advanced that way would probably emit around the origin. Setting the effect's position along with the entity's avoids that, because particles already born stay where they are when an effect moves later. The effect's own rotation I leave alone, since this change is about keeping the entity's pose and not about how effects are turned.

Visibility is deliberately not carried over. Preview entities are meant to be visible only between Show and Hide, and a ParticleEffect offers no way to ask whether it is visible, so models and emitters would end up behaving differently. Keeping every replacement hidden until the next Show is simpler and matches what callers already get.

There are two null cases. If there is no old entity, the carried state keeps its defaults: the origin, a default rotation and no highlight. Applying that puts a new entity where it is created anyway. If the engine cannot load the burned model, CreateEntity leaves no entity and there is nothing to apply the state to, so SetBurnState has to return before touching it. The early return for a missing burned model stays ahead of all this, so the existing entity is not disturbed in that case.

SetPrototype should not take anything over. It resets the burn state to kNormal and promises an entity with the plain preview effect, and a highlight that belonged to a different prototype would be misleading. Since the two functions now differ, a short comment in SetPrototype should say that the difference is intended. The description at the top and the comment on GetPosition also need to mention the burn state, because a replaced entity no longer waits at the origin.

A test should highlight a shown child, switch it to a burn state that has its own model, and check the position, the rotation and the effect id of the new entity, as well as that it is still invisible in the world. The same steps without a highlight should give the plain effect. A particle prototype with a burned path should have its effect at the emitter's position. A last case should change the prototype of a highlighted entity and expect the plain effect, so that the carry-over does not spread to SetPrototype later.

@@ -2,8 +2,9 @@
  * Puts one prototype into the world as a preview entity, either as a model or, for particle
  * prototypes, as an emitter running an effect. The shared base holds a reference to the prototype
  * and owns the entity made from it; new entities start hidden at the origin and appear through
- * ShowAt. The main entity stands at the shown position, while a child adds the offset and takes
- * the rotation from its record.
+ * ShowAt. An entity made for another burn state starts hidden too, but takes over the pose and the
+ * highlight of the one it replaces. The main entity stands at the shown position, while a child
+ * adds the offset and takes the rotation from its record.
  */
 #include "editor/preview/EPreviewEntity.h"
 
@@ -27,6 +28,35 @@
       highlighted ? EPreviewEntity::kEffectHighlight : EPreviewEntity::kEffectPreview, 0);
 }
 
+// What an entity made for another burn state takes over from the one it replaces. Visibility is not
+// part of it: the new entity stays hidden until it is shown.
+struct CarriedState {
+  OstVector_cl position{0.0f, 0.0f, 0.0f};
+  OstMatrix3x3_cl rotation;
+  bool highlighted = false;
+};
+
+// Without an entity the state is that of a new one: at the origin, unturned and plain.
+CarriedState ReadCarriedState(OstBaseEntity_cl* entity) {
+  CarriedState state;
+  if (entity == nullptr) return state;
+  state.position = entity->GetPosition();
+  state.rotation = entity->GetRotationMatrix();
+  state.highlighted = entity->GetEffect() == PreviewEffect(true);
+  return state;
+}
+
+// effect is the emitter's effect, null for a model.
+void ApplyCarriedState(const CarriedState& state, OstBaseEntity_cl* entity,
+                       ParticleEffect* effect) {
+  entity->SetPosition(state.position);
+  entity->SetRotationMatrix(state.rotation);
+  // The effect has a position of its own. It is moved before its first update, so that no particle
+  // is born at the origin.
+  if (effect != nullptr) effect->SetPosition(state.position);
+  if (state.highlighted) entity->AssignEffect(PreviewEffect(true));
+}
+
 }  // namespace
 
 EPreviewEntity::~EPreviewEntity() {
@@ -51,6 +81,8 @@
   // nothing while the entity exists and the prototype is unchanged.
   if (m_entity != nullptr && p == m_prototype) return;
   RemoveEntity();
+  // Unlike SetBurnState, this takes nothing over from the old entity: pose and highlight belonged
+  // to what it stood for, and the new entity starts plain at the origin.
   m_burnState = kNormal;
   if (p != m_prototype) {
     // The new reference is taken before the old one is dropped, and m_prototype must be set before
@@ -76,9 +108,15 @@
   // Without a model for the burned state the present entity stays, though the new state is already
   // recorded.
   if ((state == kHalfBurned || state == kFullBurned) && model->Length() == 0) return;
+  // Read before RemoveEntity, which takes the highlight off the old entity.
+  const CarriedState carried = ReadCarriedState(m_entity);
   RemoveEntity();
-  // The new entity is hidden, at the origin and without highlight, so it has to be shown again.
   CreateEntity(model->GetText());
+  // A model that cannot be loaded leaves no entity.
+  if (m_entity == nullptr) return;
+  // The new entity stands where the old one stood and keeps its highlight, but it is hidden and has
+  // to be shown again.
+  ApplyCarriedState(carried, m_entity, GetEffect());
 }
 
 void EPreviewEntity::UpdateEffect(const OstVector_cl* position) {
@@ -167,7 +205,8 @@
 }
 
 // Read from the live entity, so it includes the position passed to Show, not just the record's
-// offset.
+// offset. An entity replaced for another burn state keeps that position; one made for another
+// prototype is at the origin until the next Show.
 OstVector_cl EPreviewChildEntity::GetPosition() const {
   return GetEntity() != nullptr ? GetEntity()->GetPosition() : OstVector_cl(0.0f, 0.0f, 0.0f);
 }
